A parsed JSON tree takes its host memory in blocks of 64 KiB however large it gets, so a big document makes the host serve one request after another for the same small amount. The memory taken per request should grow with the tree, up to a sensible limit, so that large documents need far fewer requests. Small documents should start with 64 KiB as they do today. A document must not run out of memory just because the host refuses a bigger block while it could still supply one of today's size.

Today every standard block has the same size: `usable` is `kBlockBytes`, 64 KiB, unless the piece is over a quarter of that and gets a block of its own. Nothing in that choice looks at how much the document already holds. The number of host requests therefore grows linearly with the tree. A tree of 10 MiB in small pieces needs about 160 blocks, each one a separate call to `host::allocate`, and each one has to be given back later.

The information needed for a better choice is already there. Every `Block` records its usable size in `bytes`, and `blocks_` points to the newest one. If the next standard block holds twice the bytes of the newest, the sizes run 64, 128, 256 and 512 KiB and then stay at 1 MiB. For the same 10 MiB tree, the first four blocks cover 960 KiB and ten more of 1 MiB cover the rest, so about 14 requests replace about 160. This needs no new member in `Document`, so the class declaration stays as it is.

Simply raising `kBlockBytes` to 1 MiB would also cut the requests, but then a document of a few hundred bytes would take 1 MiB. Starting at 64 KiB keeps small documents as cheap as now: a tree of 40 KiB in small pieces still takes one block of 64 KiB. The price is more unused space in the middle range. A tree of 100 KiB takes two blocks of 64 KiB today, 128 KiB in all, and will take 64 plus 128, which is 192 KiB. The 1 MiB limit bounds the unused space at the end of a very large tree.

The threshold for a block of its own should not grow along with the blocks. I give it a name, `kAloneBytes`, and leave it at 16 KiB. A standard block is only opened for a piece of at most 16 KiB that does not fit into `left_`, so fewer than 16 KiB are abandoned in the previous block, whatever its size. A threshold of a quarter of the current block would allow up to 256 KiB to be lost each time. A fixed threshold also guarantees that any piece which is not alone fits into the smallest standard block.

That guarantee matters when memory is short. A host that refuses 1 MiB may still have 64 KiB, and today's code would get it. Without a second attempt, larger blocks would turn a parse that works today into a failure. So when a grown standard block is refused, `allocate` asks once more for `kBlockBytes`. If the newest block holds 512 KiB and the request for 1 MiB fails, the document gets 64 KiB and goes on. The next block then tries 128 KiB, because growth restarts from the block that was actually obtained. Halving step by step would also work, but it could mean several refused requests for each block. A lone block has no smaller size to fall back to, and a first block is already the smallest, so neither is retried.

One case needs care: a large piece that arrives before any block exists becomes the newest block itself. Its size then feeds the growth rule. After a first piece of 20 KiB the next standard block is still 64 KiB, after one of 40 KiB it is 80 KiB, and after one of 3 MiB it is 1 MiB. I compare with the limit before doubling, so a huge piece cannot overflow the multiplication. Lone blocks that come later go in behind the newest one, so they do not affect the growth.

The existing check of `usable` against the size limit still runs before the first request, and the second request is smaller than the first, so it needs no check of its own. `block->bytes` and `left_` are both set from `usable` after the retry, so they match the block that was really obtained.

A test with a host allocator that records request sizes should pin down the sequence for a large document, the single 64 KiB block for a small one, and the limit of 1 MiB. A second test should refuse everything above 64 KiB plus the block header and check that a document of many small values still parses and reads back correctly. A host that refuses every request must still make the allocation answer null.

@@ -2,8 +2,8 @@
  * Reads values out of a parsed tree and holds the tree's memory. Each accessor checks the node's
  * type first and otherwise answers null, 0 or empty, so a Value without a node behaves like null.
  * Objects store member i as the pair items[2i] (key) and items[2i+1] (value). Document::allocate
- * hands out pieces from the newest block by lowering left_, and clear gives every block back at
- * once.
+ * hands out pieces from the newest block by lowering left_; the blocks grow with the tree, so that
+ * large documents need few of them, and clear gives every block back at once.
  */
 #include "lib/json/json.h"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
-// New blocks hold 64 KiB; pieces over a quarter of that, 16 KiB, get a block of their own.
+// Standard blocks hold 64 KiB at first and grow up to 1 MiB.
 constexpr size_t kBlockBytes = size_t{64} << 10;
+constexpr size_t kMaxBlockBytes = size_t{1} << 20;
+// Pieces over 16 KiB that do not fit the newest block get a block of their own. The limit does not
+// grow with the blocks, so every other piece fits even the smallest standard block.
+constexpr size_t kAloneBytes = kBlockBytes / 4;
 constexpr size_t kAlign = alignof(Node);
+
+// The usable bytes of the standard block that follows a newest block of `newest` bytes (0 when
+// there is none yet): twice as many, held to the range above. For example, 0 gives 64 KiB and
+// 128 KiB gives 256 KiB. The upper limit comes first so that the doubling cannot overflow.
+size_t nextBlockBytes(size_t newest) noexcept {
+  if (newest >= kMaxBlockBytes / 2) return kMaxBlockBytes;
+  return newest > kBlockBytes / 2 ? newest * 2 : kBlockBytes;
+}
 
 }  // namespace
 
@@ -93,10 +105,16 @@
   if (bytes > left_) {
     // Large pieces get a block of their own behind the newest one, so that the newest keeps its
     // free space for the small pieces that follow.
-    const bool alone = bytes > kBlockBytes / 4;
-    const size_t usable = alone ? bytes : kBlockBytes;
+    const bool alone = bytes > kAloneBytes;
+    size_t usable = alone ? bytes : nextBlockBytes(blocks_ ? blocks_->bytes : 0);
     if (usable > std::numeric_limits<size_t>::max() - sizeof(Block)) return nullptr;
     auto* block = static_cast<Block*>(host::allocate(sizeof(Block) + usable));
+    if (!block && !alone && usable > kBlockBytes) {
+      // A host short of memory may refuse a grown block and still have room for the smallest one,
+      // which is enough for this piece. Growth then starts again from there.
+      usable = kBlockBytes;
+      block = static_cast<Block*>(host::allocate(sizeof(Block) + usable));
+    }
     if (!block) return nullptr;
     block->bytes = usable;
     // Inserted second in the list, the lone block leaves blocks_ and left_ as they were. With no
@@ -108,7 +126,8 @@
       return reinterpret_cast<char*>(block + 1);
     }
     // A fresh standard block becomes the newest, and the free bytes left in the previous one are
-    // not used again.
+    // not used again. They are fewer than kAloneBytes, however large that block is, because a
+    // piece of at most that size did not fit.
     block->next = blocks_;
     blocks_ = block;
     left_ = usable;
